The contrast test renders an in-window message box only as an information box, and only with the text it opens with. Warning, critical and question boxes are never looked at, nor is a box whose text is replaced while it is open. While a box waits for the player's pause, only its OK button is checked for a flat, readable look, although its Cancel button waits too. Please cover all four kinds of box, the replaced text, and both buttons during and after the wait, so that a style change that spoils one of them is noticed. Keep the existing checks as strict as they are.

The in-window message box has four entry points in `ModelessMsgBox`: `information`, `warning`, `critical` and `question`. The row in `modelessWidgets_data` calls only `information`, with one OK button and `shownText`. If a style sheet rule or a kind-specific detail makes the text of a critical box unreadable, no in-window row notices it. The row has the right shape, but it is tied to one function.

The waiting state has a similar gap. The existing test takes `const QImage waiting = look(ok);` and examines that picture for a flat colour and for readable text. A player who gets an unasked box with OK and Cancel sees two buttons that should look inactive. Cancel is the more ordinary of the two, since OK is also the default button, so a rule that reaches only the default button would pass the flatness check today.

The third gap is the text itself. `MsgBox::setText` replaces the text of an open box, and its header says that the box takes the size the new text needs. The in-window row gives the box its text at creation and never changes it. A replaced text that is cut off, or drawn over the old one, would not show up in that row.

All four functions share one signature, so I can treat the kind as data. `BoxFunction` is a `std::function` built from `decltype(ModelessMsgBox::information)`, which keeps the parameter list in one place, namely the header. A function type does not carry default arguments, so every call through it has to name the default button. The label rows pass `QDialogButtonBox::NoButton`, which is the default that the present call gets implicitly.

A small table, `boxKinds`, pairs each name with its function, and both data functions loop over it. I prefer this to four copies of the row, because the copies would differ in one word each. The information kind is the first entry, so the case that runs today still runs with the same window size, title, text and button. Only its row name changes, from "in-window message box" to "in-window information box". Anyone who selects that row by name on the command line has to use the new name.

For the buttons, the obvious alternative is to make the existing waiting test data-driven. I decide against it. Its comment says that it goes on to a click into the box, and that click is a player input timed by the settable clock. Each row would start a new `SettableClock` at zero, while the time of the previous row's click probably survives in `PlayerInput`. The next box could then wait longer than `keyPauseMs`, and the row would fail for a reason unrelated to its look.

So the kinds get a test of their own that makes no input at all. It opens the box unasked, checks both buttons while the box waits, advances the clock by `MahjongDialog::keyPauseMs`, and checks that both pictures have changed. It is declared before the existing test, so the click in that one comes after every new row. The existing test keeps its single run and its order of steps.

Both tests need the same two operations, so I move these into helpers. `pictureOf` cuts a button out of its window's picture exactly as the lambda `look` does now, and `look` then calls it. `unevenness` holds the flatness scan with the same rows, the same columns and the same tolerance of 2 grey levels. It returns a description of the first pixel that differs, or an empty string.

I choose a `QString` as the result over an optional point because `QVERIFY2` may evaluate its description even when the check passes. A message built from an empty optional would then be undefined behaviour. An empty string is safe to print in either case, and the caller can put the button's text in front of it, so a failure names the button as well as the pixel.

As an example, take a button picture of 80 by 24 pixels. The area inside the border runs from x 2 to 77 and from y 2 to 21, so the scan reads rows 2, 3, 20 and 21. Suppose the top left pixel of that area has grey 200. A pixel of grey 202 differs by 2 and is accepted, and one of grey 203 is reported. Today that holds for OK only: a Cancel button with a gradient from 200 to 230 is never scanned while the box waits. In the new test the same Cancel picture yields a description with the offending position, and the row fails.

For the replaced text I open the box with "Please wait", measure it, call `setText(shownText)`, let pending events run, and measure again. The first text must no longer be in any visible label, and the new text must be readable. I also require more text pixels for the second text than for the first. "Server is down for maintenance" has 26 letters against 10, so it needs clearly more ink unless the label has kept too little room for it. The readability demand alone, which asks for at least 10 text pixels, would accept a badly cut text.

That comparison is deliberately loose. An exact width or pixel count would depend on the font of the machine, and the label may wrap its text. It does not prove that every letter is visible. It does catch a label that still holds only the space of the short text, and it relies on nothing beyond what the header promises about the size.

There is one point to check in the run. The new test asserts that Cancel is as flat as OK while the box waits. The header of `MahjongDialog` says that the buttons of such a box look inactive, without excepting any, so I expect this to hold. I do not add a readability demand for the buttons after the pause, only that their look changes, because the demand for readable text in these tests concerns the inactive state.

The order of the local objects matters in the new test. The clock is declared first, then the guard that resets it, then the window. The window and its box are therefore destroyed while the clock still exists, and the guard runs before the clock goes. A row that fails early leaves through the same destructors, so the next row starts with the system clock in place.

@@ -55,6 +55,25 @@
     return mahjong::test::measureTextContrast(picture, area);
 }
 
+// A button as its window draws it.
+QImage pictureOf(QWidget* window, const QPushButton* button)
+{
+    return window->grab().toImage().copy(QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
+}
+
+// Inactive over the whole button: inside its border, above and below its text, one flat colour. Tells the first pixel
+// that differs from it; empty for a button that is flat.
+QString unevenness(const QImage& button)
+{
+    const QRect inside = button.rect().adjusted(2, 2, -2, -2);
+    const QRgb flat = button.pixel(inside.topLeft());
+    for (const int y : {inside.top(), inside.top() + 1, inside.bottom() - 1, inside.bottom()})
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAbs(qGray(button.pixel(x, y)) - qGray(flat)) > 2)
+                return QStringLiteral("pixel %1,%2 differs from the button's flat colour").arg(x).arg(y);
+    return QString();
+}
+
 QString describe(const TextContrast& seen)
 {
     return QStringLiteral("%1 text pixels, contrast %2 against %3, opaque %4")
@@ -68,11 +87,27 @@
 using Opener = std::function<void()>;
 // Makes a window that holds the box (or is it).
 using Factory = std::function<std::unique_ptr<QWidget>()>;
+// Shows an in-window message box of one kind; the kinds share one signature.
+using BoxFunction = std::function<decltype(ModelessMsgBox::information)>;
+
+struct BoxKind
+{
+    const char* name;
+    BoxFunction show;
+};
+
+const BoxKind boxKinds[] = {
+    {"information", ModelessMsgBox::information},
+    {"warning", ModelessMsgBox::warning},
+    {"critical", ModelessMsgBox::critical},
+    {"question", ModelessMsgBox::question},
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(BoxFunction)
 
 class TestBoxContrast : public QObject
 {
@@ -84,6 +119,9 @@
     void modalBoxes();
     void modelessWidgets_data();
     void modelessWidgets();
+    void replacedTextOfAnOpenBoxIsReadable();
+    void bothButtonsOfEachKindOfBoxWaitInactive_data();
+    void bothButtonsOfEachKindOfBoxWaitInactive();
     void buttonsOfABoxThatWaitsLookInactiveAndStayReadable();
 };
 
@@ -134,15 +172,16 @@
 {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QString>("text");
-    QTest::newRow("in-window message box")
-        << Factory([] {
-               auto window = std::make_unique<QWidget>();
-               window->resize(600, 400);
-               ModelessMsgBox::information(window.get(), QStringLiteral("System message"), shownText,
-                                           QDialogButtonBox::Ok);
-               return window;
-           })
-        << shownText;
+    for (const BoxKind& kind : boxKinds)
+        QTest::addRow("in-window %s box", kind.name)
+            << Factory([show = kind.show] {
+                   auto window = std::make_unique<QWidget>();
+                   window->resize(600, 400);
+                   show(window.get(), QStringLiteral("System message"), shownText, QDialogButtonBox::Ok,
+                        QDialogButtonBox::NoButton);
+                   return window;
+               })
+            << shownText;
     QTest::newRow("new-version dialog")
         << Factory([]() -> std::unique_ptr<QWidget> {
                return std::make_unique<NewVersionDialog>(nullptr, QStringLiteral("Saffrell"), QString(),
@@ -194,6 +233,76 @@
     QVERIFY2(seen->readable(), qPrintable(describe(*seen)));
 }
 
+// A text put into an open box stands out as the first one did, and the box makes room for it: more is drawn of the
+// long text than of the short one it replaces.
+void TestBoxContrast::replacedTextOfAnOpenBoxIsReadable()
+{
+    const QString firstText = QStringLiteral("Please wait");
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ModelessMsgBox::MsgBox* box = ModelessMsgBox::information(&window, QStringLiteral("System message"), firstText,
+                                                              QDialogButtonBox::Ok);
+    const std::optional<TextContrast> first = measure(&window, firstText);
+    QVERIFY2(first, "the box shows its first text in a label");
+    QVERIFY2(first->readable(), qPrintable(describe(*first)));
+
+    box->setText(shownText);
+    QApplication::processEvents();
+    QVERIFY2(!labelShowing(&window, firstText), "the first text is gone");
+    const std::optional<TextContrast> second = measure(&window, shownText);
+    QVERIFY2(second, "the box shows its new text in a label");
+    QVERIFY2(second->readable(), qPrintable(describe(*second)));
+    QVERIFY2(second->textPixels > first->textPixels,
+             qPrintable(QStringLiteral("%1 text pixels of the long text, %2 of the short one")
+                            .arg(second->textPixels)
+                            .arg(first->textPixels)));
+}
+
+void TestBoxContrast::bothButtonsOfEachKindOfBoxWaitInactive_data()
+{
+    QTest::addColumn<BoxFunction>("show");
+    for (const BoxKind& kind : boxKinds)
+        QTest::newRow(kind.name) << kind.show;
+}
+
+// Whatever its kind, a box that came unasked shows its default button and its other one inactive and readable while it
+// waits, and both look otherwise after the pause. No input is made here: its time would reach into the next row.
+void TestBoxContrast::bothButtonsOfEachKindOfBoxWaitInactive()
+{
+    QFETCH(BoxFunction, show);
+    SettableClock clock;
+    MahjongDialog::setClock(&clock);
+    const auto restoreClock = qScopeGuard([] { MahjongDialog::setClock(nullptr); });
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ModelessMsgBox::MsgBox* box = show(&window, QStringLiteral("System message"), shownText,
+                                       QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok);
+    const auto* buttonBox = box->findChild<QDialogButtonBox*>();
+    const QList<QPushButton*> buttons{buttonBox->button(QDialogButtonBox::Ok),
+                                      buttonBox->button(QDialogButtonBox::Cancel)};
+    QVERIFY(box->showsWaitingForPause());
+    QList<QImage> waiting;
+    for (const QPushButton* button : buttons) {
+        const QImage picture = pictureOf(&window, button);
+        const QString uneven = unevenness(picture);
+        QVERIFY2(uneven.isEmpty(), qPrintable(button->text() + QStringLiteral(": ") + uneven));
+        const TextContrast seen = mahjong::test::measureTextContrast(picture, picture.rect());
+        QVERIFY2(seen.readable(), qPrintable(button->text() + QStringLiteral(": ") + describe(seen)));
+        waiting << picture;
+    }
+
+    clock.advance(MahjongDialog::keyPauseMs);
+    QVERIFY(!box->showsWaitingForPause());
+    for (int i = 0; i < int(buttons.size()); ++i)
+        QVERIFY2(pictureOf(&window, buttons.at(i)) != waiting.at(i),
+                 qPrintable(buttons.at(i)->text() + QStringLiteral(" looks as it did while the box waited")));
+}
+
 // A box that came unasked shows its buttons inactive until the player pauses: they look otherwise than when the box
 // answers, and their text can still be read. Its default button shows no default frame until he is in the box: after
 // his pause it looks as its other buttons do, and once he clicks the box it shows the frame.
@@ -213,7 +322,7 @@
     auto* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     auto* cancel = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
     const auto look = [&](QPushButton* button) {
-        return window.grab().toImage().copy(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
+        return pictureOf(&window, button);
     };
     // The frame of a button: its outermost ring of pixels, away from the rounded corners.
     const auto frame = [](const QImage& image) {
@@ -226,13 +335,8 @@
     QVERIFY(!box->isAncestorOf(window.focusWidget()));
     QVERIFY(box->showsWaitingForPause());
     const QImage waiting = look(ok);
-    // Inactive over the whole button: inside its border, above and below its text, one flat colour.
-    const QRect inside = waiting.rect().adjusted(2, 2, -2, -2);
-    const QRgb flat = waiting.pixel(inside.topLeft());
-    for (const int y : {inside.top(), inside.top() + 1, inside.bottom() - 1, inside.bottom()})
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            QVERIFY2(qAbs(qGray(waiting.pixel(x, y)) - qGray(flat)) <= 2,
-                     qPrintable(QStringLiteral("pixel %1,%2 differs from the button's flat colour").arg(x).arg(y)));
+    const QString uneven = unevenness(waiting);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
     const TextContrast seen = mahjong::test::measureTextContrast(waiting, waiting.rect());
     QVERIFY2(seen.readable(), qPrintable(describe(seen)));
 
